When an option name on the command line is not known, the error says only "unknown option" and repeats the name. Someone who swaps two letters, types capitals or gives one dash instead of two has to search the whole help text for the right spelling.

The error should also name the known option that was most likely meant, with --help and --version among the candidates. A name that resembles no known option should keep today's message. The mistyped option must still be refused: the suggestion is a hint, and parsing ends there as it does now.

When the lookup in valueOptions() comes back empty, parse sets result.error to "unknown option " plus the name and returns. That is correct but thin: at that moment the program knows the names it would have accepted, and the user gets none of that knowledge. The closest name is what a person at the prompt needs, and this branch is where it can be supplied.

Take "--hlep". It does not equal "--help" or "-h", so helpAsked stays false and the walk goes on to the tables. Assuming neither table holds such a name, the result today is "unknown option --hlep". With the suggestion it becomes "unknown option --hlep (did you mean --help?)". The old text stays whole at the front and the hint follows in parentheses, so anything that looks for the "unknown option" prefix still finds it.

The candidates have to come from the tables themselves. A separate list of names for suggestions would be one more thing to keep in step, and it would go stale the first time somebody forgets it. Walking valueOptions() and flags() means that a new entry in either of them can be suggested without further work.

Help and version are the exception, because parse compares them directly and does not take them from a table. They are also names people guess at often, so leaving them out would be a poor result. I give the two long names constants, HELP_OPTION and VERSION_OPTION, and use those both in the comparisons and in the search. The short "-h" stays a literal in parse and is not a candidate, since proposing "--help" is clearer.

Comparing raw text would count the wrong things as mistakes. "-version" differs from "--version" by one dash, "version" by two, and "--VERSION" by seven letters, yet in all three cases the intent is obvious. So comparableName drops the leading dashes and lowers the case before anything is counted, and all three become "version" with no slips left. The suggestion itself is always the known name in its proper spelling.

The same function cuts the text at the first equals sign. I believe parse separates an attached value only from names that start with two dashes, which I should confirm. If so, "-version=1" arrives with its value still in place, and the value must not count against the name. After the cut it compares as "version" and gets the hint, while the message still quotes the argument as it was typed.

For the distance I count single-letter slips: a letter too many, one missing, one wrong, or two neighbours swapped. The swap matters. A plain edit distance charges two for it, and since short names may only be allowed one slip, "hlep" would then get no answer. Swapped letters are among the most common typing errors, so the extra condition in countSlips is justified.

A simpler alternative is to match by prefix, so that "--vers" would lead to "--version". I decide against it because it does nothing for a typo in the first letters, and a short prefix can fit several names equally well. Accepting abbreviations outright would be worse still, since a later option could silently change what an existing command line means.

The limit needs care, because a wrong suggestion is worse than none. I allow (typed.size() + 1) / 3 slips and never more than two. That gives one slip for names of two to four letters and two from five letters on. For "verbose" the limit is two, and turning it into "version" takes four slips, so "--verbose" is not told to try "--version".

A single letter gets a limit of zero. Without that, any option whose name has two letters would be offered for either of those letters on its own, which is hardly better than a guess. The price is that "-H" gets no hint, since "h" is three letters short of "help". I accept that, and the message for it stays as it is today.

An argument made only of dashes reduces to an empty string. Its limit is also zero, and matching would need an option with no letters at all, so closestOption returns an empty string and parse leaves the message alone. If two options are equally close, the one considered first stays, because only a strictly smaller count replaces it. The maps iterate in sorted order, so the same typo always gives the same answer.

The suggestion must never be acted on. Treating "--hlep" as "--help" would be harmless, but options can also name files to write, and running with a guessed one could do something the user did not ask for. The branch therefore still returns with error set, and the hint only changes its text. result.options holds what it would have held before.

The cost is not a concern. The search runs only on the way to an error, and it fills one small table per known name. The table grows with the length of the argument, so even a long path given by mistake stays cheap. Reading LaunchOptions::current(), as the audio and board code do, does not touch any of this. The error is probably printed by main, which needs no change because the field is still one line of text.

Tests should pin the exact message for "--hlep" and check that helpAsked stays false there. They should cover "-version", "--VERSION" and a name with one letter missing, each leading to its option. The opposite side matters as much: "--verbose", "-H" and "--" should give the bare message with no hint. One more case should put a good option before the misspelt one and check that its value is still in the result.

@@ -3,16 +3,20 @@
  * reads. parse walks the arguments once, looks each name up in two static tables, and lets the
  * entry it finds write straight into the result. A flag's entry just sets a field, while a value
  * option's entry also judges its text and can refuse it. The first bad argument ends the walk with
- * a message, and what was applied before it stays in the result. parse does not install anything:
- * until setCurrent is called, current gives the field defaults.
+ * a message, which for a misspelt option also names the known one closest to it. What was applied
+ * before that argument stays in the result. parse does not install anything: until setCurrent is
+ * called, current gives the field defaults.
  */
 #include "game/app/LaunchOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -197,6 +201,76 @@
     return options;
 }
 
+// parse answers these two itself, so neither table holds them. closestOption has to know them too.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// Reduces a name to the part compared for a suggestion: no dashes in front, nothing from the first
+// equals sign on, all in lower case. "-Seed=5", "SEED" and "--seed" all become "seed".
+std::string comparableName(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    // Without an equals sign the length is far past the end, which substr takes as the whole rest.
+    std::string bare = name.substr(start, name.find('=', start) - start);
+    // tolower must not be given a negative value, which a char outside ASCII can be.
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Counts the typing slips between two names: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+size_t countSlips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            // Against an empty name every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // A swap counts once; as two wrong letters it would be too much for a short name.
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option an unknown name was most likely meant to be, or an empty string when none is
+// close enough.
+std::string closestOption(const std::string& name)
+{
+    const std::string typed = comparableName(name);
+    // One slip for two to four letters, two from five letters on. A single letter gets none, or
+    // "-d" and "-t" would both be taken for "--dt".
+    const size_t allowed = std::min<size_t>((typed.size() + 1) / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    // Only a strictly better name replaces the one before, so on a tie the first one stays.
+    const auto consider = [&](const std::string& known) {
+        const size_t slips = countSlips(typed, comparableName(known));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    };
+    for (const auto& option : valueOptions())
+        consider(option.first);
+    for (const auto& flag : flags())
+        consider(flag.first);
+    consider(HELP_OPTION);
+    consider(VERSION_OPTION);
+    return closest;
+}
+
 } // namespace
 
 LaunchOptions::ParseResult LaunchOptions::parse(int argc, const char* const* argv)
@@ -218,11 +292,11 @@
         }
         // Help and version are only noted and the walk goes on. A later bad option can therefore
         // set error as well, and the caller decides which of them to answer first.
-        if (name == "--help" || name == "-h") {
+        if (name == HELP_OPTION || name == "-h") {
             result.helpAsked = true;
             continue;
         }
-        if (name == "--version") {
+        if (name == VERSION_OPTION) {
             result.versionAsked = true;
             continue;
         }
@@ -241,6 +315,11 @@
         auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
             result.error = "unknown option " + name;
+            // The closest name is only proposed, never applied: a guess could write to a file
+            // nobody asked for.
+            const std::string closest = closestOption(name);
+            if (!closest.empty())
+                result.error += " (did you mean " + closest + "?)";
             return result;
         }
         // valueInline decides here, not an empty value. "--seed=" therefore does not swallow the
